The organ game's tests follow the demonstration note by note, judge a wrong key and skip the game only on the first melody, so a fault in the longer two could go unnoticed. Nothing plays the three levels through to the win in one run, comes back to an attempt left midway or to a win whose cover is still shut, or takes the letter before the note is read. Please cover these cases on the game as it stands. The melodies' lengths are also written down twice and must be kept equal by hand; they should be stated once.

The test data describes the melodies in two places. `kMelodyKeys` holds the key indices of each melody, with the letters only in the comment above it, and `OrganElements` has its own `lengths` array with 3, 5 and 7. The comment there says that these lengths must equal the sizes of `kMelodyKeys`, or the lamps the tests read would not exist. That is a rule kept by hand, and nothing enforces it.

The coverage has a related gap. The detailed checks on the demonstration, the wrong key and the skip all work with "tqe", the three-note melody of level 0. The game has three levels, and the later two differ in ways that matter: "piyet" shares only two letters with "tqe", and "tqeport" begins with the whole of "tqe" and ends on the letter it started with. A comparison against the wrong level's melody could therefore pass the first-level checks.

I start with the data, because the new cases need letters as well as keys. A `Melody` with `letters` and `keys` puts both side by side, and `kMelodies` holds one per level. I considered deriving the keys from the letters through a keyboard string, but that would need a letter for all eleven keys, and the melodies use only some of them. Spelling out both keeps the table to what the tests rely on.

With the table in place, the lamp loop takes its bound from `MelodyLength(level)`. For level 1 the present loop runs `note` from 1 to `lengths[1]`, which is 5, and builds `Lamp(21)` to `Lamp(25)`. The new loop gets 5 from the size of "piyet" and builds the same ids through `Lamp(1, 1)` to `Lamp(1, 5)`. If someone added a sixth key to the present table alone, `Lamp(26)` would be missing from the scene description; with one table the lamp comes with the letter.

The two-argument `Lamp` is an overload that calls the existing one, so the calls with a plain number such as `Lamp(11)` keep working. I could convert them all to the new form, but that would touch many checks without making any of them stronger.

For the demonstration I do not want fixed times for the later levels. The tempo of a five-note or seven-note melody is not something I can state exactly, and guessed frame numbers make a brittle test. What the game promises is order: each note opens its pipe and lights its lamp, one after the other. `WatchDemo` therefore samples every five frames and records when each lamp first lights and each pipe first opens, and the test compares those moments with each other.

The pipes need one special rule. In "tqeport" key 4 comes first and last, so its first opening is early, and comparing the last note against key 3 would fail on a correct game. The test skips a key it has already met. For level 2 it thus checks the order 4, 0, 2, 9, 8, 3, while the seventh lamp still shows that the last note is played. Pipes outside the melody must keep the value -1, meaning that they never opened.

`kDemoFrames` is the length the tests already use for a whole demonstration, so the watch runs exactly that long. After it the lamps must be dark and the input free on every level. That is the same end state the first-level check expects, where the lamps go out after the melody and `InputHeld()` is false.

For wrong keys I choose positions that could be confused. On level 1 with nothing entered, key 4 would be right on level 0, so accepting it would reveal a comparison with the wrong melody. On level 2 after "tqe", key 4 looks like starting the first melody again. After "tqepor", key 0 is wrong in the last place, where only the length would fit a win. For that last input the attempt must become empty, the level must stay 2 and the state must stay `kPlaying`. Afterwards the melody's first key must count again, so `GetEntered()` becomes "t".

The full run checks the joins between the levels. Starting at level 0 it uses `PlayLevel` for the first two melodies, checking the level in memory and in the profile each time, and then `PlayMelody` for the last. I split `PlayMelody` out of `PlayLevel` because the win has no next demonstration to wait for. `PlayLevel` still plays the keys and then waits, so its callers get the same behaviour.

Two cases concern coming back. A seeded profile shows that the game can read an attempt, but not that it reads what it wrote itself. So one test plays level 0, enters "pi" on level 1, builds the game again with `Enter()` and finishes "piyet" with keys 5, 2 and 4. The other leaves right after the win, while the letter is still disabled, and expects the letter and the note to be available on return instead of waiting for the cover again.

The reward has two orders. The game's own header says it finishes once the letter is taken and the note read, in either order, so I add the order with the letter first. After the letter alone the state must still be `kFinishedOpen`, and 110 further frames must not cause a leave. The first note click plays the comic and must not finish the game either; only the second one does. I check the solved state and the single leave after another 110 frames, so the test does not depend on the exact frame of the transition.

For the skip I add one start per level: an empty attempt on level 0, "pi" on level 1 and "tqepor" on level 2. All three must end on level 2 with "tqeport" in memory and in the profile, with the keys disabled and no leave recorded. The third start is one key away from winning normally, which is where a mix of skip and win would probably show. I leave the cover's timing out of this test, because it is about the start and not about the reward.

Each looped case clears the profile before it enters, so a flag or an attempt from one case cannot help the next. Each also carries a trace with its level, because a failing check inside a loop is otherwise hard to place. The new expectations rest on the header's description and on behaviour the neighbouring checks already rely on, but the longer melodies and the letter-first order still have to be confirmed by running the tests. If one of them fails, I would look at the game before loosening the check.

@@ -1,7 +1,8 @@
 // The organ melody game of the cathedral: the note and the key that start it in either order, the
-// demonstration, the keys judged against the melody, the levels, the reset, the profile that keeps
-// the level and the attempt, the win with its cover and letter, the note's comic, the skip, the
-// replay from the extras and the ways back into a finished game.
+// demonstration of each melody, the keys judged against it, the levels singly and in one run, the
+// reset, the profile that keeps the level and the attempt, the win with its cover, letter and note in
+// either order, the note's comic, the skip from each level, the replay from the extras and the ways
+// back into a finished game.
 
 #include "minigames/CH2_NotreDameCathedral_OrganMG.h"
 
@@ -41,8 +42,17 @@
 // The action the note's close-up sends. The first one plays the comic, and only the second one
 // marks the note read.
 constexpr char kNoteClick[] = "CATHCER_NOTE_CLICK";
-// The key index of each letter of the melodies: "tqe", "piyet", "tqeport".
-const std::vector<std::vector<int>> kMelodyKeys = {{4, 0, 2}, {9, 7, 5, 2, 4}, {4, 0, 2, 9, 8, 3, 4}};
+// The melody of a level: its letters, as an attempt records them, and the key index of each letter.
+struct Melody {
+    std::string letters;
+    std::vector<int> keys;
+};
+// One melody per level. The lamps of the scene description are counted from here too.
+const std::vector<Melody> kMelodies = {
+    {"tqe", {4, 0, 2}},
+    {"piyet", {9, 7, 5, 2, 4}},
+    {"tqeport", {4, 0, 2, 9, 8, 3, 4}},
+};
 // Frames of 10 ms: a key judged, a whole demonstration of the longest melody and its release.
 constexpr int kKeyFrames = 35;
 constexpr int kDemoFrames = 800;
@@ -62,6 +72,22 @@
 std::string Lamp(int number)
 {
     return "CH2-NotreDameCathedral-OrganMG_" + std::to_string(number) + "-progress_f";
+}
+
+// The same lamp by its 0-based level and its 1-based note.
+std::string Lamp(int level, int note)
+{
+    return Lamp(10 * (level + 1) + note);
+}
+
+const Melody& MelodyOf(int level)
+{
+    return kMelodies[static_cast<size_t>(level)];
+}
+
+int MelodyLength(int level)
+{
+    return static_cast<int>(MelodyOf(level).keys.size());
 }
 
 // Lays out the scene description the fixture writes. It holds four stacked pictures per organ key,
@@ -79,12 +105,10 @@
         elements.push_back({"Picture", Numbered("close-tube-patch-", number), x, 300.0f, 60.0f, 200.0f, 20});
         elements.push_back({"Picture", Numbered("button-", number), x, 500.0f, 70.0f, 60.0f, 12});
     }
-    // One lamp per melody note. These lengths must equal the sizes of kMelodyKeys, or the lamps
-    // the tests read, up to Lamp(37), would not exist.
-    const int lengths[] = {3, 5, 7};
+    // One lamp per melody note, from Lamp(11) up to Lamp(37).
     for (int level = 0; level < Game::kLevelCount; ++level) {
-        for (int note = 1; note <= lengths[level]; ++note)
-            elements.push_back({"Picture", Lamp(10 * (level + 1) + note), 400.0f + 50.0f * note, 60.0f, 36.0f, 36.0f, 15});
+        for (int note = 1; note <= MelodyLength(level); ++note)
+            elements.push_back({"Picture", Lamp(level, note), 400.0f + 50.0f * note, 60.0f, 36.0f, 36.0f, 15});
         elements.push_back({"Picture", "CH2-NotreDameCathedral-OrganMG_symbols-from-level-0" +
                                            std::to_string(level + 1) + "_f",
                             640.0f, 420.0f, 440.0f, 50.0f, 16});
@@ -141,11 +165,43 @@
         Press(Organ().FindButton(index));
         Tick(kKeyFrames);
     }
+    // When the pictures of a demonstration first changed, in frames from its start; -1 for a
+    // picture that never did.
+    struct DemoRecord {
+        std::vector<int> lampLit;    // by the note's place in the melody
+        std::vector<int> pipeOpened; // by key index
+    };
+    // A demonstration that has just begun, watched to its end. Only the order of the notes is of
+    // interest, so a look every five frames is enough.
+    DemoRecord WatchDemo(int level)
+    {
+        constexpr int kStep = 5;
+        DemoRecord record;
+        record.lampLit.assign(MelodyOf(level).keys.size(), -1);
+        record.pipeOpened.assign(static_cast<size_t>(Game::kNoteCount), -1);
+        for (int frame = kStep; frame <= kDemoFrames; frame += kStep) {
+            Tick(kStep);
+            for (size_t note = 0; note < record.lampLit.size(); ++note) {
+                if (record.lampLit[note] < 0 && AlphaOf(Lamp(level, static_cast<int>(note) + 1)) > 0)
+                    record.lampLit[note] = frame;
+            }
+            for (size_t index = 0; index < record.pipeOpened.size(); ++index) {
+                if (record.pipeOpened[index] < 0 && Organ().FindNote(static_cast<int>(index))->color.alpha < 255)
+                    record.pipeOpened[index] = frame;
+            }
+        }
+        return record;
+    }
+    // A level's melody played to its last key.
+    void PlayMelody(int level)
+    {
+        for (int key : MelodyOf(level).keys)
+            PlayKey(key);
+    }
     // A level's melody played, and the demonstration of the next one let run out.
     void PlayLevel(int level)
     {
-        for (int key : kMelodyKeys[static_cast<size_t>(level)])
-            PlayKey(key);
+        PlayMelody(level);
         // The last key of a level starts the next level's demonstration, so waiting it out leaves
         // the game ready for keys again.
         Tick(kDemoFrames);
@@ -239,6 +295,45 @@
     EXPECT_FALSE(InputHeld());
 }
 
+TEST_F(NotreDameOrganTest, EachLevelsDemonstrationFollowsItsOwnMelody)
+{
+    for (int level = 0; level < Game::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Zuvo::Profile::GetInstance()->Clear();
+        EnterPlaying(level, u"", false);
+        EXPECT_EQ(Organ().CurrentLevel().melody, MelodyOf(level).letters);
+        EXPECT_TRUE(InputHeld());
+        const DemoRecord demo = WatchDemo(level);
+
+        // Every lamp lights, each one later than the lamp before it.
+        int previous = 0;
+        for (size_t note = 0; note < demo.lampLit.size(); ++note) {
+            EXPECT_GT(demo.lampLit[note], previous) << "lamp " << note + 1;
+            previous = demo.lampLit[note];
+        }
+        // The pipes open in the order of the melody. "tqeport" ends on the pipe it began with, whose
+        // first opening has been compared already.
+        std::vector<bool> inMelody(static_cast<size_t>(Game::kNoteCount), false);
+        previous = 0;
+        for (int key : MelodyOf(level).keys) {
+            const size_t index = static_cast<size_t>(key);
+            if (inMelody[index])
+                continue;
+            inMelody[index] = true;
+            EXPECT_GT(demo.pipeOpened[index], previous) << "pipe " << key;
+            previous = demo.pipeOpened[index];
+        }
+        for (size_t index = 0; index < inMelody.size(); ++index) {
+            if (!inMelody[index])
+                EXPECT_EQ(demo.pipeOpened[index], -1) << "pipe " << index << " is not in the melody";
+        }
+
+        for (int note = 1; note <= MelodyLength(level); ++note)
+            EXPECT_EQ(AlphaOf(Lamp(level, note)), 0) << "lamp " << note;
+        EXPECT_FALSE(InputHeld());
+    }
+}
+
 TEST_F(NotreDameOrganTest, RightKeysLightLampsWarmAndAreSaved)
 {
     EnterPlaying();
@@ -278,6 +373,39 @@
     EXPECT_EQ(Organ().GetEntered(), "t");
 }
 
+TEST_F(NotreDameOrganTest, AWrongKeyAnywhereInAMelodyKeepsItsLevel)
+{
+    struct Case {
+        int level;
+        const char16_t* entered;
+        int wrongKey;
+    };
+    const Case cases[] = {
+        {0, u"", 1},       // wrong from the first key on
+        {1, u"", 4},       // the first letter of the level before
+        {1, u"piy", 4},    // the melody's last letter, one note early
+        {2, u"tqe", 4},    // the first level's melody begun again
+        {2, u"tqepor", 0}, // the last note of the game
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE("level " + std::to_string(wrong.level) + ", key " + std::to_string(wrong.wrongKey));
+        Zuvo::Profile::GetInstance()->Clear();
+        EnterPlaying(wrong.level, wrong.entered);
+        PlayKey(wrong.wrongKey);
+        EXPECT_EQ(Organ().GetEntered(), "");
+        EXPECT_EQ(StoredEntered(), u"");
+        EXPECT_EQ(Organ().GetCurrentLevel(), wrong.level);
+        EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+        EXPECT_EQ(Remark(), u"CH2_NotreDameCathedral_OrganMG_wrong_click");
+        EXPECT_TRUE(InputHeld()) << "the demonstration plays again";
+        Tick(kDemoFrames);
+        EXPECT_FALSE(InputHeld());
+        // The same level's melody is expected from its first note.
+        PlayKey(MelodyOf(wrong.level).keys.front());
+        EXPECT_EQ(Organ().GetEntered(), MelodyOf(wrong.level).letters.substr(0, 1));
+    }
+}
+
 TEST_F(NotreDameOrganTest, AWholeMelodyLeadsToTheNextLevel)
 {
     EnterPlaying();
@@ -295,6 +423,23 @@
     EXPECT_EQ(Organ().GetEntered(), "p");
 }
 
+TEST_F(NotreDameOrganTest, TheThreeMelodiesPlayedInOneRunWin)
+{
+    EnterPlaying();
+    for (int level = 0; level < Game::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayLevel(level);
+        EXPECT_EQ(Organ().GetCurrentLevel(), level + 1);
+        EXPECT_EQ(Zuvo::GetSceneInt(u"currentLevel", -1), level + 1);
+        EXPECT_EQ(Organ().GetEntered(), "");
+        EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    }
+    // No demonstration follows the last melody: its last key wins.
+    PlayMelody(Game::kLastLevel);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen);
+    EXPECT_EQ(StoredEntered(), u"tqeport");
+}
+
 TEST_F(NotreDameOrganTest, TheResetButtonClearsTheAttemptOfTheCurrentLevel)
 {
     // Level 1 with "pi" already entered. The reset empties the attempt but keeps the level, then
@@ -338,6 +483,25 @@
     game->OnMonologEnd(0);
     Tick(30);
     EXPECT_EQ(game->GetComicPage(3)->color.alpha, 0) << "the last page goes with the comic";
+}
+
+TEST_F(NotreDameOrganTest, AnAttemptLeftMidwayGoesOnAfterComingBack)
+{
+    // The game itself writes the level and the attempt here, and a new game reads them back.
+    EnterPlaying();
+    PlayLevel(0);
+    PlayKey(9);
+    PlayKey(7);
+    Enter();
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    EXPECT_EQ(Organ().GetCurrentLevel(), 1);
+    EXPECT_EQ(Organ().GetEntered(), "pi");
+    Tick(kDemoFrames);
+    // The rest of "piyet" completes the level.
+    for (int key : {5, 2, 4})
+        PlayKey(key);
+    Tick(kDemoFrames);
+    EXPECT_EQ(Organ().GetCurrentLevel(), 2);
 }
 
 TEST_F(NotreDameOrganTest, TheLevelAndTheAttemptComeBackFromTheProfile)
@@ -367,8 +531,7 @@
     // Level 2 from an empty attempt, so the seven keys of "tqeport" win.
     EnterPlaying(2);
     const LeaveRecorder& leave = RecordLeaving();
-    for (int key : kMelodyKeys[2])
-        PlayKey(key);
+    PlayMelody(2);
     // The win stores the full melody, disables the keys, the reset button and the letter, and
     // holds input.
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen);
@@ -406,6 +569,48 @@
     EXPECT_EQ(leave.count, 0);
     Tick(110);
     EXPECT_EQ(leave.count, 1);
+}
+
+TEST_F(NotreDameOrganTest, TheLetterTakenBeforeTheNoteIsReadFinishesTheGameToo)
+{
+    EnterPlaying(2);
+    const LeaveRecorder& leave = RecordLeaving();
+    PlayMelody(2);
+    // 8.2 s after the last key the cover is open and the input is back.
+    Tick(820);
+    ASSERT_FALSE(InputHeld());
+
+    // The letter alone does not finish the game, however long the player waits.
+    game->OnItemTaken(game->FindObject(kLetter), u"CH2-LETTER-L");
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_ITEM_TAKEN", false));
+    Tick(110);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen) << "the note is still to be read";
+    EXPECT_EQ(leave.count, 0);
+
+    // Nor does the comic of the first click; the second click reads the note.
+    game->OnCloseUpCatcherAction(kNoteClick, true);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen);
+    game->OnCloseUpCatcherAction(kNoteClick, true);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_NOTE_READED", false));
+    Tick(110);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_EQ(StoredState(), MiniGameSceneBase::kSolved);
+    EXPECT_EQ(leave.count, 1);
+}
+
+TEST_F(NotreDameOrganTest, AWinLeftBeforeTheCoverOpensIsFoundOpenOnComingBack)
+{
+    EnterPlaying(2);
+    PlayMelody(2);
+    EXPECT_FALSE(game->FindObject(kLetter)->IsMouseEnabled());
+    // The game entered again does not wait for the cover a second time.
+    Enter();
+    Tick(10);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen);
+    EXPECT_EQ(StoredEntered(), u"tqeport");
+    EXPECT_TRUE(game->FindObject(kLetter)->IsMouseEnabled());
+    EXPECT_TRUE(game->FindMotionCatcher("CATCHER_CU_NOTE")->IsMouseEnabled());
+    EXPECT_FALSE(Organ().FindButton(0)->IsMouseEnabled());
 }
 
 TEST_F(NotreDameOrganTest, SkipShowsTheLastMelodySolvedAndWaitsForTheReward)
@@ -440,6 +645,30 @@
     EXPECT_TRUE(game->FindObject(kLetter)->IsMouseEnabled());
     EXPECT_FALSE(InputHeld());
     EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen);
+}
+
+TEST_F(NotreDameOrganTest, SkipEndsOnTheLastMelodyFromEachLevel)
+{
+    struct Case {
+        int level;
+        const char16_t* entered;
+    };
+    // From an untouched game, from the middle of the second melody and from one key before the win.
+    for (const Case& from : {Case{0, u""}, Case{1, u"pi"}, Case{2, u"tqepor"}}) {
+        SCOPED_TRACE("level " + std::to_string(from.level));
+        Zuvo::Profile::GetInstance()->Clear();
+        EnterPlaying(from.level, from.entered);
+        const LeaveRecorder& leave = RecordLeaving();
+        game->Skip();
+        Tick(100);
+        EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kFinishedOpen);
+        EXPECT_EQ(Organ().GetCurrentLevel(), 2);
+        EXPECT_EQ(Organ().GetEntered(), "tqeport");
+        EXPECT_EQ(StoredEntered(), u"tqeport");
+        EXPECT_EQ(Zuvo::GetSceneInt(u"currentLevel", -1), 2);
+        EXPECT_FALSE(Organ().FindButton(4)->IsMouseEnabled());
+        EXPECT_EQ(leave.count, 0);
+    }
 }
 
 TEST_F(NotreDameOrganTest, AReplayFromTheExtrasLeavesAtTheWin)
